The receive benchmark only covers the case where the user reads each TRANSFER notification straight after its message arrives, so the user notification queue never holds more than one entry. An application that takes several messages off the transport before its user runs has no figure to look at. Please add a benchmark for that case, run as `RecvBurstToUser` with bursts of 2, 4, 8 and 16 messages. Its items should be the notifications read, so that the per-message rate compares with `RecvToUser`, which must still report under its present name. Notifications that are missing or out of order should fail the run.

In `RecvToUser`, each iteration calls `m3ua_recvmsg` once with `g_msg` and then calls `m3ua_user_ntfy` once. Every notification is therefore taken off the queue before the next message goes in, and the queue depth alternates between 0 and 1. That is a fair measure of the shortest path, but it says nothing about what a message costs when the queue has been allowed to fill. The queue is a ring of `M3_USER_NTFY_MAX` entries, which is 32, and a burst makes the stack write and read several different entries instead of handling a single outstanding one.

The need follows from how the receive side is split into two calls. The application hands messages over with one call and the user collects notifications with another, so nothing forces them to alternate. An application that empties its socket first and then lets the user run is a natural arrangement, and I want its cost per message next to the alternating one.

I considered a second function beside `RecvToUser` with its own copy of the loop. The provisioning, the delivery check and the item count would then exist twice and could drift apart, which would spoil the comparison. Instead I put the body into `RecvBursts`, which takes the burst size. `RecvToUser` calls it with 1 and `RecvBurstToUser` calls it with the benchmark argument. The cost is two small inner loops in the single-message case. I expect that to be minor next to a receive and a notification read, but it is worth a look when the first new figures are compared with old ones.

Sending the same buffer `burst` times would be simpler, but it would keep the message octets in the same few cache lines and make the queued notifications indistinguishable. The transfer notification's `data` points into the received message, so a real application with several notifications outstanding has to keep the messages apart anyway. I therefore encode each message into its own row of `msgs` and give it a correlation id of `first_id + i`. The encoding happens before the timed loop, so it does not count. The API promises that `data` is valid only until the next receive, so the benchmark reads `data_len` and the correlation id and never follows the pointer.

For the largest burst I choose half the queue, which is 16. A burst of all 32 entries would test the boundary where the queue refuses notifications, and that is a question of correctness and not of cost. `kMaxBurst` also sizes `msgs` and `lens`, and the registration uses it as its upper bound, so a registered argument cannot run past either array. With a multiplier of 2 and a range from 2 to 16, the arguments are 2, 4, 8 and 16.

Take 1000 iterations. Today `RecvToUser` expects 1000 deliveries and 120000 octets of user data, and with a burst of 1 it still expects exactly that. With a burst of 16, the new benchmark expects 16000 deliveries and 1920000 octets, and its encoded messages must total 2688 octets, which is 16 times 168. An iteration is now a whole burst, so the time column grows with the argument. The item rate is the figure to compare with `RecvToUser`, because items remain the notifications read.

The check has to be strict, since a queue that drops entries would look fast. I read exactly `burst` times and count a read only if it succeeds, is a TRANSFER and carries the correlation id expected at that position. If the sixteenth notification were lost, the last read would fail and each iteration would count 15. If two were swapped, neither would match. Either way `delivered` falls short and the run ends with the existing "not delivered" error.

No separate test is needed, because these checks run inside the benchmark itself. Both registrations should finish without a skip message, and `RecvToUser` must keep its plain name so that filters and saved results still match. The comment at the top describes what is measured, so it also gains a sentence about the burst.

@@ -1,6 +1,7 @@
 // Transfer cost as a user sees it: m3ua_transfer of the test DATA to the send hook, and
 // m3ua_recvmsg of the 168-octet DATA to the TRANSFER notification read by the user, each next to
-// the DATA encode or decode alone.
+// the DATA encode or decode alone. RecvBurstToUser lets several of those DATA queue up before the
+// user reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 constexpr uint32_t kNA = 0x1abcdef;
 constexpr uint32_t kRC = 0x11223344;
 constexpr uint32_t kSGP = M3_SPID_SGP | 0;
+
+// The largest burst received before the user reads: half the user notification queue.
+constexpr uint32_t kMaxBurst = M3_USER_NTFY_MAX / 2;
 
 // What the send hook took.
 uint64_t g_sent = 0;
@@ -185,27 +189,51 @@
     m3uaEncodeDATA(&inf, &g_msg_len, g_msg);
 }
 
-// Items are the TRANSFER notifications the user read.
-void RecvToUser(benchmark::State &state) {
+// An iteration hands over a burst of messages, each in its own buffer and with its own correlation
+// id, then reads as many notifications. Items are the TRANSFER notifications the user read, in the
+// order of arrival.
+void RecvBursts(benchmark::State &state, uint32_t burst) {
     if (const char *failed = ProvisionSgp()) {
         state.SkipWithError(failed);
         return;
     }
-    EncodeMessage();
+    alignas(64) static uint8_t msgs[kMaxBurst][M3_MAX_BUF_SIZE];
+    uint32_t lens[kMaxBurst] = {};
+    uint32_t encoded = 0;
+    m3_data_inf_t inf = Record();
+    const uint32_t first_id = inf.correlation_id;
+    for (uint32_t i = 0; i < burst; i++) {
+        inf.correlation_id = first_id + i;
+        m3uaEncodeDATA(&inf, &lens[i], msgs[i]);
+        encoded += lens[i];
+    }
     m3_user_ntfy_t n;
     uint64_t delivered = 0;
     uint64_t octets = 0;
     for (auto _ : state) {
-        m3ua_recvmsg(0, 1, g_msg_len, g_msg);
-        if (m3ua_user_ntfy(&n) == 0 && n.kind == M3_UNTFY_TRANSFER) {
-            delivered++;
-            octets += n.u.transfer.data_len;
+        for (uint32_t i = 0; i < burst; i++)
+            m3ua_recvmsg(0, 1, lens[i], msgs[i]);
+        for (uint32_t i = 0; i < burst; i++) {
+            if (m3ua_user_ntfy(&n) == 0 && n.kind == M3_UNTFY_TRANSFER &&
+                n.u.transfer.correlation_id == first_id + i) {
+                delivered++;
+                octets += n.u.transfer.data_len;
+            }
+            benchmark::DoNotOptimize(n);
         }
-        benchmark::DoNotOptimize(n);
-    }
-    if (g_msg_len != 168 || delivered != (uint64_t)state.iterations() || octets != 120 * delivered)
+    }
+    if (encoded != 168 * burst || delivered != (uint64_t)state.iterations() * burst ||
+        octets != 120 * delivered)
         state.SkipWithError("not delivered");
     state.SetItemsProcessed((int64_t)delivered);
+}
+
+void RecvToUser(benchmark::State &state) {
+    RecvBursts(state, 1);
+}
+
+void RecvBurstToUser(benchmark::State &state) {
+    RecvBursts(state, (uint32_t)state.range(0));
 }
 
 void DataDecode(benchmark::State &state) {
@@ -234,5 +262,6 @@
 BENCHMARK(TransferToHook);
 BENCHMARK(DataDecode);
 BENCHMARK(RecvToUser);
+BENCHMARK(RecvBurstToUser)->RangeMultiplier(2)->Range(2, kMaxBurst);
 
 BENCHMARK_MAIN();
